The prerotated sprite test checks the sleds only at the angles they are created with, and only one of them in detail. It says that one picture serves all twelve sleds, but it never compares what the sleds hold with the cached sheet. A sled that turns while the game runs is not covered, including one that turns past a full circle. Please cover both cases: all twelve sleds use the one cached sheet, and turning them in a running game moves them through the baked frames and back to the golden picture.

The scene gives each sled a start angle of `i * 30.0` and adds it to the state. The test then looks up the cached sheet, checks its width and casts `state->members[1]` to check a single sled: 16 frames, and frame index 1 at 30 degrees. After that it compares the drawn picture with `prerotated_sprite`. All of this describes sleds whose angle was set once, during creation.

Two things follow from that. The comment "One picture serves all twelve" is a claim about every sled, but the width check looks only at the cache entry. If a sled held a private copy of the sheet, the picture would be the same and the test would still pass. Also, nothing calls `set_angle` on a sled once the game is running. That is the normal use of a prerotated sprite, so a frame choice that got stuck after creation would go unnoticed.

For the first point I compare `cachedGraphics` of each sled with the entry that `GxG::bitmap->get` returns. `cachedGraphics` is a public shared reference on `GxSprite`, so equality means the same object, not merely an equal picture. I check `frames` on each sled too, because sharing the sheet is only useful if each sled cuts it into the same 16 frames. The existing checks on `members[1]` stay, since they pin the order in which the state holds its members.

To reach the sleds without a cast for each one, the scene keeps them in a public `sleds` vector in creation order, and the harness already offers `stateAs` to get the scene by its own type. Looping over `state->members` would also work, but the same list holds the sprite that shows the sheet, so the loop would have to know where the sleds end. The scene also gets `turnAll`, which sets each angle to its start angle plus an offset. Because the offset always counts from the start, repeated calls do not accumulate and the expected values stay easy to work out.

The new test turns all the sleds in four quarter turns and runs one frame after each, which is one step at the harness's default clock. One frame step is 22.5 degrees, so a quarter turn is exactly 4 frames. I check the exact index only on sleds 0, 3, 6 and 9, because their angles are always multiples of 90. Sled 2 starts at 60 degrees, which is about 2.67 steps, so its index depends on whether the choice rounds or truncates. I do not want to fix that rule here as a side effect.

Take sled 3, which starts at 90 degrees. Today nothing checks its index by number. With the new test the first quarter brings it to 180 degrees and index 8, the second to 270 and index 12, and the third to 360, where the expression `(3 / 3 + 3) * 4 % 16` gives 0. The fourth takes it to 450 degrees and index 4. Sled 0 goes through 4, 8, 12 and 0. The wrap past a full circle is therefore checked on real angles. It should hold, because the animation controller's `set_frameIndex` is documented to wrap by the frame count.

I leave out sled 0's index before it has been turned. The controller's `frameIndex` starts at -1, and whether loading moves it to 0 when the angle is still 0 would have to be checked in the sprite code. After the first quarter turn that question no longer matters.

After the fourth quarter each sled is exactly 360 degrees past its start angle, so the picture has to be the one the scene began with. I compare it with the existing `prerotated_sprite` image, so no second golden file is needed. This also covers the eight sleds whose index I do not state, since a wrong final frame on any of them would show up as differing pixels. Hiding the mouse and using the same 192 x 128 size keep the two pictures comparable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
@@ -45,12 +46,21 @@
             s->setPosition(56 + std::sin(a * M_PI / 180) * 40 - 8, 64 - std::cos(a * M_PI / 180) * 40 - 8);
             s->set_angle(a);
             add(s);
+            sleds.push_back(s);
         }
         // The baked sheet itself.
         auto sheet = make<GxSprite>(120, 24);
         sheet->loadGraphic(GraphicSource(GxG::bitmap->get("sled:-1:64x64:16")));
         add(sheet);
     }
+
+    // Turns every sled to `degrees` past the angle it was created with.
+    void turnAll(double degrees) {
+        for (size_t i = 0; i < sleds.size(); ++i) sleds[i]->set_angle(i * 30.0 + degrees);
+    }
+
+    // The twelve sleds in the order they were made.
+    std::vector<Ref<GxSprite>> sleds;
 };
 
 } // namespace
@@ -67,6 +77,13 @@
     Ref<CachedGraphics> sheet = GxG::bitmap->get("sled:-1:64x64:16");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->bitmap->width(), 4 * 16 + 3);
+    auto scene = h.stateAs<PrerotatedScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->sleds.size(), 12u);
+    for (const auto& s : scene->sleds) {
+        EXPECT_EQ(s->cachedGraphics, sheet);
+        EXPECT_EQ(s->frames, 16);
+    }
     auto first = std::dynamic_pointer_cast<GxSprite>(state->members[1]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->frames, 16);
@@ -75,3 +92,28 @@
     canvas.draw(*h.game);
     testsupport::expectMatchesGolden(*canvas.readBack(), "prerotated_sprite");
 }
+
+TEST(GxPrerotatedGolden, TurningInARunningGamePicksTheFrames) {
+    test::GameOptions options;
+    options.width = 192;
+    options.height = 128;
+    test::GameHarness h(classOf<PrerotatedScene>(), options);
+    GxG::mouse->set_visible(false);
+    h.frames(2);
+    auto scene = h.stateAs<PrerotatedScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->sleds.size(), 12u);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        scene->turnAll(quarter * 90.0);
+        h.frames(1);
+        // Every third sled stands at a multiple of 90 degrees: 4 steps of
+        // 22.5 each, starting over after 16.
+        for (int i = 0; i < 12; i += 3)
+            EXPECT_EQ(scene->sleds[i]->animation->frameIndex, (i / 3 + quarter) * 4 % 16)
+                << "sled " << i << ", quarter " << quarter;
+    }
+    // A full turn later the picture is the one the scene began with.
+    testsupport::SoftwareCanvas canvas(192, 128, 0xFF000000);
+    canvas.draw(*h.game);
+    testsupport::expectMatchesGolden(*canvas.readBack(), "prerotated_sprite");
+}
